Sorting the key/id pairs in the point grid code costs more than it has to. A list of a few pairs pays for counter tables meant for long lists, and a list already in order is still rearranged pass by pass. Building the neighbour lists along strips sorts the places twice, and copies keys and numbers through several extra arrays to do so. Short and already ordered lists should be cheap, and the two strip sorts should share their working memory. The resulting orders must stay exactly as they are, including the order of equal keys.

`radixsortiere` has one early way out besides the empty vector: it returns when `verschieden` is 0, that is, when all the keys are equal. Any other input goes on to the radix passes, whatever its length and whatever order it is already in. For that it allocates `hilfe`, as long as the input, and `zaehler`, with `ziffer + 2` counters. Both are local, so each call that gets this far pays for them again.

For long lists this is a sensible design, because the counters are few compared with the pairs. For short lists the relation turns round. The comment allows a digit at least 256 counters wide, so with 8-bit digits one pass clears and sums 257 counters. Keys that differ from bit 0 up to bit 63 need up to eight such passes, which is 2056 counters cleared to put perhaps three pairs in order.

The second cost lies in `Nachbarn`. When it works along strips, it needs the places by strip and, within a strip, by x. It fills a vector `schluessel` and hands it to `nachschluessel`, which copies it into pairs, sorts them and copies the ids out into a new vector. The constructor then builds a second vector of pairs from `nachx` and `streifen`, sorts that one and copies the ids out again. Apart from `streifen`, all this only carries an order from one sort to the next, and the pairs can carry it themselves.

Both costs belong to the same job, so I treat them together. The sort proper moves into an internal function, `sortierepaare`, which takes its working memory from the caller as a `Sortierspeicher` holding `hilfe` and `zaehler`. `radixsortiere` keeps its signature and becomes a thin wrapper that creates an empty `Sortierspeicher` and passes it on. The contour analysis sorts its cells through `radixsortiere` and relies on equal cells staying in point order, so neither its signature nor its stability may change.

Inside `sortierepaare`, up to 32 pairs go to a plain insertion sort, `fuegeein`. In the worst case, 32 pairs in falling order, it moves pairs 496 times, which is of the same order as one or two radix passes with their 257 counters, and it allocates nothing. The limit of 32 is a judgement rather than a measured optimum. The results do not depend on it, so it can be tuned later without risk.

`std::stable_sort` would also do for short lists, but it may take a temporary buffer of its own, and that is one of the costs I want to avoid. `std::sort` is out because it does not keep equal keys in order. The insertion loop moves a pair only past pairs whose key is strictly greater, so stability can be read straight from its condition.

For longer lists, the first reading of the pairs already gathers `verschieden`. I let the same loop compare each key with the one before it and return when no key is smaller than its predecessor. This covers the old test for equal keys as well, since equal keys are in order. When the loop does find a falling pair, at least two keys differ, so `verschieden` cannot be 0, and the bit counts that follow still have a set bit to work with.

Take three pairs with the keys 5, 3, 5 and the ids 0, 1, 2. Today `verschieden` is 6, `unten` is 1 and `stellen` is 2, so there is one pass with 2-bit digits, with 5 counters and 3 spare pairs allocated for it. The ids come out as 1, 0, 2. With the new code, `fuegeein` moves the pair with key 3 in front of the first 5 and leaves the last 5 where it is, because 5 is not greater than 5. The ids are again 1, 0, 2, and neither vector is allocated.

Now take 100000 pairs whose keys run from 0 to 99999 in rising order. Today `verschieden` is 131071, which is 17 bits, so the sort makes two passes with 9-bit digits and 513 counters. Each pass reads the pairs once to count and once to distribute them, although nothing ends up in a different place. With the new code, the first reading finds the order intact and the function returns before it touches `speicher`. An unordered list of this length takes the same passes as before and pays only one extra comparison per pair.

In the constructor of `Nachbarn`, `paare` now starts with the x keys and the place numbers in ascending order. After the first sort, each pair keeps its id and gets the key of its strip in place of the x key, and the second sort follows with the same `speicher`. Since the sort is stable, places of one strip stay in the order of x, and places with equal x stay in the order of their numbers, as `nachschluessel` gave them. Strips that are not finite still get the key `~0ull`.

A small example is the reach 1, where `skala` is 0.5, with the places 0 at (3, 0), 1 at (1, 5), 2 at (1, 0) and 3 at (2, 5). Their strips are 0, 2, 0 and 2. By x the order is 1, 2, 3, 0, and after sorting by strip it is 2, 0, 1, 3. The present code gets there through `schluessel`, `nachx` and a second set of pairs, while the new code gets there with one vector of pairs. `reihe`, `xs`, `ys` and `ss` therefore hold the same values, so the lists built from them should not change.

Keeping the working memory has one consequence that needs care. `zaehler` can come into the second sort with a different size, because the digits may be wider or narrower there. I therefore resize both vectors at every use. The `resize` leaves old counts standing, but that does no harm as long as each pass clears its counters before it counts, which it has to do already when it reuses them from one pass to the next.

There is a small trade in memory. `speicher` lives until the constructor ends, so `hilfe` is probably still held while the lists are filled, at the size of one pair per place. In return, `schluessel` and `nachx` are gone, and during the sorts themselves less is held at once than before. `nachschluessel` has no use left after this and goes too. I prefer that to keeping a helper whose only purpose was the extra copying.

The tests already call `radixsortiere` directly and check `Nachbarn` over both kinds of `Ortsliste`, so those checks have to hold unchanged. Beyond them, the lengths 0, 1, 32 and 33 are worth pinning down, because the method changes between the last two. Each should be tried with repeated keys, with rising and falling keys, and with keys that differ only in bit 63, always against `std::stable_sort` by key. A list in order except for its last pair would confirm that the check for order reads to the end.

@@ -14,6 +14,29 @@
     uint64_t b = 0;
     std::memcpy(&b, &v, sizeof b);
     return b;
+}
+
+// Working memory of sortierepaare, kept by callers that sort more than once.
+struct Sortierspeicher {
+    std::vector<Schluesselpaar> hilfe;
+    std::vector<int32_t> zaehler;
+};
+
+// Up to this many pairs are sorted by insertion: at most 496 moves and no working memory, where
+// each radix pass may have to clear and sum 257 counters.
+constexpr std::size_t einfuegegrenze = 32;
+
+// Insertion sort by key, stable: a pair moves only past pairs with a greater key.
+void fuegeein(std::vector<Schluesselpaar>& a) {
+    for (std::size_t k = 1; k < a.size(); ++k) {
+        const Schluesselpaar p = a[k];
+        std::size_t j = k;
+        while (j > 0 && a[j - 1].schluessel > p.schluessel) {
+            a[j] = a[j - 1];
+            --j;
+        }
+        a[j] = p;
+    }
 }
 
 // Counting sort: the members of each group in ascending order. gruppe[k] is the group of member k
@@ -33,19 +56,23 @@
             liste[naechster[gruppe[k]]++] = static_cast<int32_t>(k);
 }
 
-} // namespace
-
-// The bits in which the keys differ at all, taken from the lowest in as few passes as a table of
-// counters no larger than the keys (at least 256, at most 65536 counters) allows; passes in which
-// every key has the same digit are left out.
-void radixsortiere(std::vector<Schluesselpaar>& a) {
-    if (a.empty())
+// Sorts the pairs by key, stably. Few pairs go by insertion, and pairs already in order are only
+// read. Otherwise a radix sort: the bits in which the keys differ at all, taken from the lowest in
+// as few passes as a table of counters no larger than the keys (at least 256, at most 65536
+// counters) allows; passes in which every key has the same digit are left out.
+void sortierepaare(std::vector<Schluesselpaar>& a, Sortierspeicher& speicher) {
+    if (a.size() <= einfuegegrenze) {
+        fuegeein(a);
         return;
+    }
     uint64_t verschieden = 0;
-    for (const Schluesselpaar& p : a)
-        verschieden |= p.schluessel ^ a[0].schluessel;
-    if (verschieden == 0)
-        return;
+    bool geordnet = true;
+    for (std::size_t k = 1; k < a.size(); ++k) {
+        verschieden |= a[k].schluessel ^ a[0].schluessel;
+        geordnet = geordnet && a[k - 1].schluessel <= a[k].schluessel;
+    }
+    if (geordnet)
+        return;  // also when all keys are equal: below, verschieden is not 0
     const int unten = std::countr_zero(verschieden);
     const int stellen = 64 - std::countl_zero(verschieden) - unten;
     int hoechstbreite = 8;
@@ -54,8 +81,10 @@
     const int paesse = (stellen + hoechstbreite - 1) / hoechstbreite;
     const int breite = (stellen + paesse - 1) / paesse;
     const uint64_t ziffer = (uint64_t{1} << breite) - 1;
-    std::vector<Schluesselpaar> hilfe(a.size());
-    std::vector<int32_t> zaehler(static_cast<std::size_t>(ziffer) + 2);
+    std::vector<Schluesselpaar>& hilfe = speicher.hilfe;
+    std::vector<int32_t>& zaehler = speicher.zaehler;
+    hilfe.resize(a.size());
+    zaehler.resize(static_cast<std::size_t>(ziffer) + 2);
     for (int schub = unten; schub < unten + stellen; schub += breite) {
         if (((verschieden >> schub) & ziffer) == 0)
             continue;
@@ -70,19 +99,14 @@
     }
 }
 
+} // namespace
+
+void radixsortiere(std::vector<Schluesselpaar>& a) {
+    Sortierspeicher speicher;
+    sortierepaare(a, speicher);
+}
+
 namespace {
-
-// The members 0 .. n - 1 in the order of their keys, equal keys by number.
-std::vector<int32_t> nachschluessel(const std::vector<uint64_t>& schluessel) {
-    std::vector<Schluesselpaar> a(schluessel.size());
-    for (std::size_t k = 0; k < a.size(); ++k)
-        a[k] = {schluessel[k], static_cast<int32_t>(k)};
-    radixsortiere(a);
-    std::vector<int32_t> reihe(a.size());
-    for (std::size_t k = 0; k < a.size(); ++k)
-        reihe[k] = a[k].id;
-    return reihe;
-}
 
 // Side (as a power of two) of an occupancy map of cells taken modulo the side, for `anzahl` cells:
 // about one bit in 64 set, from 64 x 64 up to 4096 x 4096.
@@ -221,26 +245,28 @@
     // same strip or the one just above or below. Places are sorted by strip, then by x.
     const double skala = std::ldexp(1.0, -(std::ilogb(reichweite) + 1));
     std::vector<double> streifen(n);
-    std::vector<uint64_t> schluessel(n);
+    std::vector<Schluesselpaar> paare(n);
     for (int32_t o = 0; o < n; ++o) {
         streifen[o] = std::floor(orte.y(o) * skala) + 0.0;
-        schluessel[o] = ordnend(orte.x(o));
-    }
-    const std::vector<int32_t> nachx = nachschluessel(schluessel);
-    std::vector<Schluesselpaar> paare(n);
-    for (int32_t k = 0; k < n; ++k) {
-        const double v = streifen[nachx[k]];
-        paare[k] = {std::isfinite(v) ? ordnend(v) : ~0ull, nachx[k]};
-    }
-    radixsortiere(paare);
+        paare[o] = {ordnend(orte.x(o)), o};
+    }
+    // First by x (equal x by number), then by strip: the sort is stable, so that the places of a
+    // strip stay in the order of x.
+    Sortierspeicher speicher;
+    sortierepaare(paare, speicher);
+    for (Schluesselpaar& p : paare) {
+        const double v = streifen[p.id];
+        p.schluessel = std::isfinite(v) ? ordnend(v) : ~0ull;
+    }
+    sortierepaare(paare, speicher);
     std::vector<int32_t> reihe(n);
-    for (int32_t k = 0; k < n; ++k)
-        reihe[k] = paare[k].id;
     std::vector<double> xs(n), ys(n), ss(n);
     for (int32_t k = 0; k < n; ++k) {
-        xs[k] = orte.x(reihe[k]);
-        ys[k] = orte.y(reihe[k]);
-        ss[k] = streifen[reihe[k]];
+        const int32_t o = paare[k].id;
+        reihe[k] = o;
+        xs[k] = orte.x(o);
+        ys[k] = orte.y(o);
+        ss[k] = streifen[o];
     }
     // Runs of one strip.
     std::vector<int32_t> lauf;
